Loading a background picture costs far more than it should when its shape differs from the frame's. The whole picture is enlarged or reduced to cover the frame, and the overhang is then thrown away. For a long strip, that is nearly all of the scaled image, in both time and memory. A picture that fits exactly is still copied once more after scaling.

Please make the cost follow the size of the frame. The picture must still cover the frame, centred and unstretched. Cropped pictures may shift by less than two output pixels.

The cost sits in the order of work in `loadBackgroundImage`. It computes a `scale` that makes the picture cover the frame, derives `scaledWidth` and `scaledHeight` from the full picture size, has `sws_scale` produce all of those pixels, and only then picks the middle through `left` and `top`. Whatever hangs over the frame has been filtered with bicubic interpolation and stored for nothing.

How much is wasted depends only on the difference in shape. A 1000x1000 picture for a 1920x1080 frame has scale 1.92 and becomes 1920x1920, so 840 of 1920 rows are discarded. A 10000x100 strip for the same frame is much worse: the scale is 10.8, the scaled image is 108000x1080, and its luma plane alone has about 117 million bytes, of which the frame keeps about 2 million.

The remedy is to discard the overhang before scaling, while it is still source pixels. The scale has to come from the full picture, as it does now, and then an equal number of rows or columns can go from both ends. Equal amounts keep the centre where it is, so the existing formulas for the scaled size and the offsets continue to work on the smaller picture. Only one direction can have overhang worth dropping, because the other one determines the scale.

I do not want to cut the source down to exactly the visible part. The bicubic filter reads neighbours beyond the edge, and without them the border pixels would be computed from repeated edge values. It reaches two samples when enlarging and proportionally more when reducing, and on half-size chroma planes that reach doubles in luma pixels. A margin of 8 pixels, counted on whichever of the two grids is coarser, covers this. It also guarantees that the cropped picture still scales to more than the frame in the cropped direction, so the `std::max` there never has to stretch it.

The number of dropped rows or columns also has to suit subsampled source formats such as the ones JPEG files usually decode to. An offset that splits a chroma sample would shift colour against luma. Rounding down to a multiple of 8 avoids that, since chroma is at most four times coarser than luma in FFmpeg's formats. Rounding down only ever keeps a few more pixels than needed.

For moving the plane pointers I prefer `av_frame_apply_cropping` to arithmetic of my own, because it knows the pixel step of each plane and leaves a palette alone. It needs `AV_FRAME_CROP_UNALIGNED`, as otherwise it may reduce the left crop for alignment and the picture would no longer be centred. Formats that pack several pixels into a byte are a special case: there the function only applies the right and bottom crop. Those pictures, for example 1-bit ones, therefore keep the full scaling and are handled as today. If the function reports an error, the frame keeps its size and pointers, and the whole picture is scaled.

With the square picture, the frame needs 562.5 source rows, which leaves 218.75 spare at each end, or 210.75 after the margin. Rounding gives 208, so 584 rows remain and scale to 1920x1122 instead of 1920x1920. `top` becomes 20 instead of 420, and chroma starts at row 10 instead of 210. For the strip, 4896 columns go at each end, 208 remain, and the scaled image is 2246x1080 instead of 108000x1080.

The output is not byte for byte the same when something is cropped. The scaled size is rounded to an even number, and so are the offsets, and both roundings now start from different numbers. In the square example the first frame row comes from source row 218.4 rather than 218.75. Working through the roundings, the shift stays below two output pixels anywhere in the frame, which I consider acceptable for a still background. Very long strips whose scaled size was probably too large for the scaler or for memory may now load as well.

There is a second, smaller waste at the end. When the scaled picture has exactly the frame's size, `left` and `top` are both 0, and a second `YuvImage` is allocated only to receive an identical copy. Returning `scaled` directly gives the same bytes, and the optional return type takes it by move.

`song_video.cc` passes the video's size and a string for the reason, and neither the signature nor the error texts change for it. The existing test that loads `bands.bmp` at 160x90 should continue to hold if it samples inside the bands, which still has to be checked. A useful new test loads a long strip with a distinct middle section and checks the colours at the frame's centre and both edges. A second one with a 1-bit picture would pin down that it stays centred.

@@ -1,8 +1,9 @@
 /*
  * Makes the still background of a video as a planar YUV 4:2:0 image, either a vertical gradient or
  * a picture file scaled and cropped to the frame. loadBackgroundImage silences FFmpeg's log, has
- * decodeFirstPicture open the file and decode one frame, scales that frame until it covers the
- * target, and copies out the middle. Failures come back as an empty result with a text in error.
+ * decodeFirstPicture open the file and decode one frame, has dropSparePixels cut off most of what
+ * would hang over the target, scales the rest until it covers the target, and copies out the
+ * middle. Failures come back as an empty result with a text in error.
  * Chroma planes have half the width and height, so the code works with even sizes and offsets
  * throughout.
  */
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -70,6 +72,36 @@
 }
 
 namespace {
+
+// How many of size source pixels can go at each end when target pixels are needed after scaling.
+// Keeps a margin of 8 pixels, counted on the coarser of the two grids, so that the bicubic filter
+// finds its neighbours and the scaled picture stays larger than the target. The result is a
+// multiple of 8, which never splits a chroma sample of a subsampled format.
+int spareAtEachEnd(int size, int target, double scale) {
+  const double margin = 8 * std::max(1.0, 1.0 / scale);
+  const double spare = (size - target / scale) / 2 - margin;
+  return spare > 0 ? static_cast<int>(spare) & ~7 : 0;
+}
+
+// Crops the picture to little more than the part that a width x height frame shows at this scale,
+// so that the rest is never scaled. Both ends lose the same amount, which keeps the centre in
+// place. Only the plane pointers and the size change; no pixels are copied.
+void dropSparePixels(AVFrame& picture, int width, int height, double scale) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  // With several pixels in a byte, FFmpeg crops only the right and the bottom, which would move
+  // the centre. Such pictures are scaled whole.
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) return;
+  const auto columns = static_cast<std::size_t>(spareAtEachEnd(picture.width, width, scale));
+  const auto rows = static_cast<std::size_t>(spareAtEachEnd(picture.height, height, scale));
+  picture.crop_left = columns;
+  picture.crop_right = columns;
+  picture.crop_top = rows;
+  picture.crop_bottom = rows;
+  // Without the flag the left crop could be reduced for alignment. On failure the picture keeps
+  // its size and is scaled whole, so the status does not matter.
+  av_frame_apply_cropping(&picture, AV_FRAME_CROP_UNALIGNED);
+}
 
 // The first picture of the file, decoded; null with error set.
 AVFramePtr decodeFirstPicture(const std::string& path, std::string& error) {
@@ -143,8 +175,10 @@
   // Scaled so that it covers the frame, then the middle is cut out.
   const double scale = std::max(static_cast<double>(width) / picture->width,
                                 static_cast<double>(height) / picture->height);
+  dropSparePixels(*picture, width, height, scale);
   // The mask rounds down to an even number, and max keeps that from falling below the frame. A
-  // 1000x1000 picture for a 1920x1080 frame has scale 1.92 and becomes 1920x1920.
+  // 1000x1000 picture for a 1920x1080 frame has scale 1.92, is cropped to 1000x584 and becomes
+  // 1920x1122.
   const int scaledWidth = std::max(width, static_cast<int>(std::ceil(picture->width * scale)) & ~1);
   const int scaledHeight =
       std::max(height, static_cast<int>(std::ceil(picture->height * scale)) & ~1);
@@ -161,11 +195,13 @@
   const int strides[4] = {scaledWidth, scaledWidth / 2, scaledWidth / 2, 0};
   sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
   sws_freeContext(scaler);
+  // Nothing hangs over, so there is no middle to copy out.
+  if (scaledWidth == width && scaledHeight == height) return scaled;
 
   YuvImage image(width, height);
   // Even offsets keep luma and chroma aligned. With 10 columns to spare, 5 becomes 4, and the
-  // chroma planes start at column 2; in the square example above, top is 420 and chroma starts at
-  // row 210.
+  // chroma planes start at column 2; in the square example above, 21 becomes 20 for top, and
+  // chroma starts at row 10.
   const int left = ((scaledWidth - width) / 2) & ~1;
   const int top = ((scaledHeight - height) / 2) & ~1;
   const auto at = [](int row, int stride, int column) {
